The signal tests check the six run-ending signals unevenly. Only the wait for the lock is tried with each of them. The sweep is interrupted by SIGINT alone, and the run stopped at a terminal by SIGTERM alone. The tests also compare only t.kex, and in some cases t.out, so damage to the data file would pass unnoticed.

Please try every ending signal at all three stages and report each signal as a separate case. Whichever way a run is ended, including by a closed output pipe, check that everything already in its folder is unchanged. Test names may change.

The array ending_signals names six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. The promise under test is the same for all of them: the scratch files go and the user's files stay as they were. The tests apply that promise unevenly. The lock test loops over the array, but the sweep test sends only SIGINT, and the worker thread test sends only SIGTERM.

The stages differ in what the run has in hand. At the lock, the input has not been replaced yet. In the sweep, the fit's report is out and the sweep of the table has begun. At the terminal, three worker threads exist and the main thread sits in a write. A signal that is handled properly at one stage is not thereby proven at another, so the full set belongs at each of the three.

The second weakness is what the tests compare. The lock test reads back t.kex, the sweep test and the pipe test read back t.kex and t.out, and the terminal test reads back t.kex only. RunDir also puts d.dat in the folder, and the terminal test adds the link e.scr. None of the closing checks looks at either of these. A run that truncated d.dat on its way out would pass all four tests.

The lock test has a smaller gap of its own: no older t.out exists there, so it cannot notice a run that destroys the previous table while it waits. I give it the same "an older table" text that the sweep and pipe tests already use.

For the signals I could copy the loop of the lock test into the other two. I prefer value-parameterized tests. With a loop, an ASSERT that fails for SIGINT returns from the whole test, and the remaining five signals are never tried. With parameters, each signal gets a result, a fresh RunDir and a name of its own, and one of them can be run alone with a filter. GTEST_SKIP is already in use, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest generation, so nothing new is required of the library.

The fixture EndingSignal holds the RunDir as d, so the bodies keep their wording. It also holds a NoCoreFiles object. That matters now, because SIGQUIT and SIGXFSZ reach the sweep and terminal tests, where no core limit is set today. As a fixture member it exists before the child is forked, and the child inherits the limit. The comment above NoCoreFiles speaks of one test, so it has to speak of several.

The shared ending goes into expect_ended_cleanly, which sends GetParam(), waits, expects the status 128 + signal and then compares the folder. RunResult reports a death by signal as 128 plus its number, so the expected value follows for any signal. The signal's description stays in the failure output through SCOPED_TRACE, as in the old loop.

For the comparison, snapshot already maps every entry of a folder to its bytes, or to "-> target" for a link. I take it once the test has written its files and before the run starts. Demanding equality of the two whole snapshots is tempting, but it would be wrong here. The held lock leaves _saved.kex.lock in the folder, and a rewriting run probably makes that file too. So expect_kept goes through the earlier entries only, and checks separately that no scratch file is left.

One detail in expect_kept needs care. Indexing the later map with a missing name yields an empty string, which would equal the content of an empty file. The separate count check closes that hole: a file that has vanished fails as gone, whatever it held. The link e.scr is compared by its target, so nothing tries to read from the stopped terminal.

Checks on files that must not appear cannot come from the earlier snapshot, so they stay where they are. The lock and sweep tests still expect no _saved.kex, and the terminal test still expects no t.out. I do not move the _saved.kex check into the shared helper, because the pipe and terminal tests make no such claim today and I have no need to add one.

Take the sweep with SIGHUP, which is signal 1 on Linux. Under the present lines this signal is never sent there; only SIGINT is, and the expected status is 130. Under the new lines a case sends SIGHUP after the same pause of 300000 microseconds and expects 129. It then expects t.kex, t.out and d.dat to hold the bytes they had before the start.

Now take a fault in which a run ended at the terminal by SIGTERM leaves d.dat empty. The present lines expect 143, no scratch file, no t.out and an unchanged t.kex. All four hold, so the test passes. Under the new lines the earlier snapshot has the 25 data lines under d.dat and the later one has an empty string, so the case fails and names d.dat.

The pipe test stays an ordinary test. Its signal is raised by the closed pipe and not sent by kill, so the only value that makes sense is SIGPIPE, seen as a negative return code through Python. It gains the same folder comparison in place of its three separate checks, which covers t.kex and t.out as before and adds d.dat.

The new cases should pass with the program as it is. The lock test already shows that all six signals are handled in the same way, and the terminal test states that the workers have them blocked, so the main thread takes them there too; I infer from this that the stage makes no difference. The cost is time, since the sweep and terminal runs now happen six times each, with a pause of 0.3 seconds per sweep. The three tests also move from the suite Signal to EndingSignal with a prefix, so a filter on the old names would have to follow.

@@ -12,7 +12,7 @@
 // The signals that end a run by default.
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// No core files from the runs this test ends by SIGQUIT or SIGXFSZ while the object lives.
+// No core files from the runs these tests end by SIGQUIT or SIGXFSZ while the object lives.
 struct NoCoreFiles {
   struct rlimit old;
   NoCoreFiles() {
@@ -23,61 +23,76 @@
   ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &old); }
 };
 
+// Expects every entry of `before`, a snapshot of `dir`, to be there still as it was, and no
+// scratch file beside them. Other new files (the lock's) are no matter here.
+void expect_kept(const std::string &dir, const std::map<std::string, std::string> &before) {
+  std::map<std::string, std::string> now = snapshot(dir);
+  for (const auto &[name, content] : before) {
+    EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(now[name], content) << name;
+  }
+  EXPECT_EQ(scratch_files(dir), std::vector<std::string>{});
+}
+
+// A run in the folder of `d` that one of the ending signals, the parameter, ends.
+class EndingSignal : public testing::TestWithParam<int> {
+protected:
+  // Sends the signal to `run` and expects it to end by that signal, with the folder as in `before`.
+  void expect_ended_cleanly(Watched &run, const std::map<std::string, std::string> &before) {
+    SCOPED_TRACE(strsignal(GetParam()));
+    ASSERT_EQ(kill(run.pid(), GetParam()), 0);
+    const kt::RunResult r = run.wait();
+    EXPECT_EQ(r.status, 128 + GetParam()) << r.err;
+    expect_kept(d.dir.path(), before);
+  }
+  RunDir d;
+
+private:
+  const NoCoreFiles no_cores_;
+};
+
 // ---- signals -----------------------------------------------------------------------------------
 
-TEST(Signal, EachSignalWhileARunWaitsForTheLockLeavesNoScratchFile) {
-  const NoCoreFiles no_cores;
-  for (const int sig : ending_signals) {
-    SCOPED_TRACE(strsignal(sig));
-    RunDir d;
-    const std::string text = model("rewrite same\n");
-    kt::write_file(d.file("t.kex"), text);
-    HeldLock lock(d.dir.path());
-    ASSERT_GE(lock.fd, 0);
-    Background run({"-s", "1", "--noprogress", "t.kex"}, d.dir.path(),
-                   {{"TAVO_DIR", d.tavo.path()}});
-    ASSERT_TRUE(run.wait_until([&] { return run.waits_for_lock(); })) << run.wait().err;
-    EXPECT_FALSE(scratch_files(d.dir.path()).empty());
-    ASSERT_EQ(kill(run.pid(), sig), 0);
-    const kt::RunResult r = run.wait();
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
-    EXPECT_FALSE(kt::file_exists(d.file("_saved.kex")));
-  }
+TEST_P(EndingSignal, WhileARunWaitsForTheLockLeavesNoScratchFile) {
+  kt::write_file(d.file("t.kex"), model("rewrite same\n"));
+  kt::write_file(d.file("t.out"), "an older table\n");
+  const auto before = snapshot(d.dir.path());
+  HeldLock lock(d.dir.path());
+  ASSERT_GE(lock.fd, 0);
+  Background run({"-s", "1", "--noprogress", "t.kex"}, d.dir.path(),
+                 {{"TAVO_DIR", d.tavo.path()}});
+  ASSERT_TRUE(run.wait_until([&] { return run.waits_for_lock(); })) << run.wait().err;
+  EXPECT_FALSE(scratch_files(d.dir.path()).empty());
+  expect_ended_cleanly(run, before);
+  EXPECT_FALSE(kt::file_exists(d.file("_saved.kex")));
 }
 
-TEST(Signal, CtrlCDuringTheSweepAfterTheFitLeavesTheInputAndTheTable) {
-  // a fit that replaces its input, then a long sweep: Ctrl-C during the sweep writes nothing of
-  // the run's result, neither the table nor the fitted input
-  RunDir d;
+TEST_P(EndingSignal, DuringTheSweepAfterTheFitLeavesTheInputAndTheTable) {
+  // a fit that replaces its input, then a long sweep: a signal (Ctrl-C, say) during the sweep
+  // writes nothing of the run's result, neither the table nor the fitted input
   std::string text = model("rewrite same\n");
   // the longest axis, every point on its own: the sweep lasts well beyond the pause below
   text.replace(text.find("freq log 10 100k 20"), 19, "freq log 10 100k 1000000");
   kt::write_file(d.file("t.kex"), text);
   kt::write_file(d.file("t.out"), "an older table\n");
+  const auto before = snapshot(d.dir.path());
   Background run({"-s", "1", "--noprogress", "t.kex"}, d.dir.path(),
                  {{"TAVO_DIR", d.tavo.path()}, {"KEX_WORKERS", "0"}});
   ASSERT_TRUE(run.wait_until([&] { return run.output().find("Final") != std::string::npos; }))
       << run.wait().err;
   usleep(300000);  // the fit's report and the rewrite done, the sweep begun
   ASSERT_FALSE(run.ended()) << "the sweep ended before the signal: " << run.wait().err;
-  ASSERT_EQ(kill(run.pid(), SIGINT), 0);
-  const kt::RunResult r = run.wait();
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
+  expect_ended_cleanly(run, before);
   EXPECT_FALSE(kt::file_exists(d.file("_saved.kex")));
-  EXPECT_EQ(kt::read_file(d.file("t.out")), "an older table\n");
-  EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
 }
 
 TEST(Signal, AStandardOutputWhoseReaderIsGoneLeavesNoScratchFile) {
   // as after `kex t.kex | head -1`: the progress lines of the fit meet a pipe that nobody reads
   // (its reading end closed before the run starts, so that no timing decides)
   RunDir d;
-  const std::string text = model("rewrite same\n");
-  kt::write_file(d.file("t.kex"), text);
+  kt::write_file(d.file("t.kex"), model("rewrite same\n"));
   kt::write_file(d.file("t.out"), "an older table\n");
+  const auto before = snapshot(d.dir.path());
   const kt::RunResult r = kt::run_program(
       "/usr/bin/python3",
       {"python3", "-c",
@@ -89,9 +104,7 @@
        KEX_BINARY, "-s", "1", "t.kex"},
       d.dir.path(), {{"TAVO_DIR", d.tavo.path()}});
   EXPECT_EQ(r.out, std::to_string(-SIGPIPE) + "\n") << r.err;
-  EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(kt::read_file(d.file("t.out")), "an older table\n");
-  EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
+  expect_kept(d.dir.path(), before);
 }
 
 // The signals blocked in thread `tid` of process `pid`, from its SigBlk line.
@@ -103,17 +116,16 @@
   return 0;
 }
 
-TEST(Signal, WorkerThreadsLeaveTheSignalsToTheThreadThatMakesScratchFiles) {
+TEST_P(EndingSignal, IsLeftByWorkerThreadsToTheThreadThatMakesScratchFiles) {
   // A fit on three worker threads stops at its end, where it writes the EAGLE script to a terminal
   // whose output is stopped: each worker has the ending signals blocked, so that the handler runs
   // in the main thread; a signal then leaves no scratch file.
   if (kt::read_file("/proc/self/wchan").empty()) GTEST_SKIP() << "no /proc/<pid>/wchan here";
-  RunDir d;
-  const std::string text = model("eagle e.scr\n");
-  kt::write_file(d.file("t.kex"), text);
+  kt::write_file(d.file("t.kex"), model("eagle e.scr\n"));
   const StoppedTerminal term;
   ASSERT_FALSE(term.name.empty()) << "no terminal to stop the run at";
   ASSERT_EQ(symlink(term.name.c_str(), d.file("e.scr").c_str()), 0);
+  const auto before = snapshot(d.dir.path());
   Background run({"-s", "1", "--noprogress", "t.kex"}, d.dir.path(),
                  {{"TAVO_DIR", d.tavo.path()}, {"KEX_WORKERS", "3"}});
   ASSERT_TRUE(run.wait_until([&] { return run.waits_at_terminal(); })) << run.wait().err;
@@ -129,12 +141,14 @@
   }
   EXPECT_GE(workers, 3);  // an emulator (qemu-user) may add a thread of its own
   EXPECT_FALSE(scratch_files(d.dir.path()).empty());
-  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  const kt::RunResult r = run.wait();
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
+  expect_ended_cleanly(run, before);
   EXPECT_FALSE(kt::file_exists(d.file("t.out")));
-  EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
 }
 
+// Every test of EndingSignal once for each signal, named by the signal's number.
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, testing::ValuesIn(ending_signals),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
